Watching the calendars folder loses track of things that disappear and later return. If the folder vanishes together with the folder above it, nothing is watched any more, so the program does not learn when the folder is made again. The same happens when a calendar, or the calendars folder itself, is a symbolic link whose target is missing: the target's return goes unnoticed. Please make the change callback run when they come back, also when several folders are made one after another or the return falls into the setup of the watch. What is watched when only the calendars folder is missing should stay the same.

The job of `watch` is to keep a `QFileSystemWatcher` on the right paths and to run the caller's callback when one of them changes. When `names` is given, it wants the folder and each calendar file. When `names` is nullopt, the folder could not be listed, and the aim is to notice its return.

The nullopt branch looks exactly one level up. It takes `QFileInfo(folder).absolutePath()` and watches that path only if it is a directory. If that folder is gone too, neither `isDir()` check succeeds, `wanted` stays empty, and the difference step takes every remaining path off the watcher. From then on no event can arrive, so the callback stays silent whatever happens on disk.

A concrete case is the folder `/data/team/cal` with both `team` and `cal` deleted and `/data` still there. Under the present lines, `isDir()` is false for `/data/team/cal` and for `/data/team`, so the watcher ends up empty. With the new code the search continues upwards, finds `/data`, and watches that. When `team` is made, `/data` reports a change.

Symbolic links have a related gap. A name in the folder may be a link to a file elsewhere, say `work.ics` leading to `/srv/shared/work.ics`. The present comment says the folder tells of files added and removed, but that holds only for the calendars folder itself. If the target is missing, the link's path cannot be watched, and the making of `/srv/shared/work.ics` is an event in `/srv/shared`, which nobody watches. Under the new code `/srv/shared` joins the watched paths while the target is missing.

The calendars folder can be such a link as well. The folder above the link does not change when the target returns, so watching upwards from the link alone is not enough. I therefore ask the same question of the folder and of each calendar: does this path lead, through links, to something that is missing? Links can form a chain, so I follow them to the end, with a limit of 40 hops so that a circle of links gives no target instead of an endless loop.

Watching the nearest existing folder creates a follow-up need. Once `/data/team` exists, a watch on `/data` no longer sees `cal` being made inside it, so the watch has to move down one level. The caller probably calls `watch` again after a change, since the present comment about files replaced by a rename relies on that. I am not sure it does so when the listing fails a second time, so I do not want to depend on it here.

For that reason, while something is missing, the stored callback first aims the watcher anew and then runs the caller's function. It captures the folder and the names, which avoids any new member in the class. When nothing is missing, `m_changed` holds the caller's function directly, as it does today, so an ordinary change costs no additional file system questions.

Replacing `m_changed` from inside a running callback needs care. If the caller's function calls `watch` synchronously, the assignment destroys the closure that is still executing. The connections therefore call a local copy of `m_changed`. Both signals do the same thing, so one lambda, `tell`, serves both of them.

There is also a race that matters more with deep paths. If `/data/team` and `/data/team/cal` are made in quick succession, `cal` may appear after the code has looked at the disk but before the watch on `/data/team` is in place. I handle this by looking again after the paths are set, as long as something is awaited, and repeating until two looks agree. Each further round requires the file system to have changed in between, so in practice the loop ends quickly.

If that second look shows that an awaited path has returned during `watch` itself, no event will report it, and the caller's own listing is already out of date. In that case I queue one call of the callback. Queuing matters because the caller is still inside `watch` and should not be re-entered. The queued call also checks that something is still watched, so it does nothing after watching has been ended.

That queued call must not turn into a cycle. A folder that exists but cannot be listed passes `isDir()`, so it does not count as awaited and triggers nothing by itself. Only a path that was missing at the first look and present at the last one does, and the next `watch` for that path starts from the state in which it exists.

I considered watching every existing ancestor permanently instead of moving one watch up and down. It would not help, because a single watch on the nearest existing folder already sees the next missing level being made, and more watches on busy folders would only bring more needless callbacks. The existing practice of applying only the difference between watched and wanted paths remains; it moves into a helper because it now runs from two situations.

Existing results hold for the common cases. If only `/data/team/cal` is missing, the nearest existing folder is `/data/team`, and the watcher holds just that path, as before. A folder that exists but cannot be listed is still watched together with the folder above it, the root folder still gets no parent, and an empty folder name still ends watching. One limit remains: mounting a drive over an existing folder probably raises no event, and I leave that alone. The directory checks also still run directly in `watch`, as they do now.

Tests should remove the folder together with its parent and expect `watchedPaths()` to hold the nearest remaining folder. They should then make the levels one at a time, with a callback that never calls `watch`, and expect the watch to follow down and the callback to run. A second case needs a dangling `work.ics` link whose target is created in another folder. A third should confirm that a folder missing on its own still leaves just its parent watched.

@@ -3,7 +3,8 @@
  * path and hand it to the functions of pcfiles.h, whose exceptions pass through to the caller.
  * Questions that an offline drive could stall are asked with a time limit and a fallback answer,
  * or handed back as a function for a worker to run. Apart from the change watcher and its callback
- * the class keeps no state, so every call names its folder anew.
+ * the class keeps no state, so every call names its folder anew. Only a callback that waits for
+ * something missing to come back also holds the folder and names it was given with.
  */
 #include "pcfolderaccess.h"
 
@@ -19,6 +20,43 @@
 #include <sys/stat.h>
 
 namespace velmora {
+
+namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// The nearest folder above the path that exists; empty for the root folder, its own parent.
+QString nearestFolderAbove(const QString &path)
+{
+    QString below = path;
+    for (;;) {
+        const QString above = QFileInfo(below).absolutePath();
+        if (above == below)
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        below = above;
+    }
+}
+
+// Where a symbolic link leads in the end when nothing is there; empty for a path that is no
+// link, for a link whose target exists and for links in a circle.
+QString missingLinkTarget(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+        return {};
+    QString at = path;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return at;
+        at = info.symLinkTarget();
+    }
+    return {};
+}
+
+} // namespace
 
 // Both are defined here because the header only declares QFileSystemWatcher, and the unique_ptr
 // needs the full type to delete it.
@@ -152,6 +190,95 @@
     return backups_move_file(folder, name, backupsSubfolder);
 }
 
+namespace {
+
+// What to watch for a folder and its calendar files, as the file system stands now.
+struct WatchPlaces {
+    QSet<QString> paths;   // the folders and files to watch
+    QSet<QString> awaited; // what is missing and should be told of when it comes back
+    friend bool operator==(const WatchPlaces &, const WatchPlaces &) = default;
+};
+
+WatchPlaces placesToWatch(const QString &folder, const std::optional<QStringList> &names)
+{
+    WatchPlaces places;
+    if (folder.isEmpty())
+        return places;
+    const auto watchAbove = [&places](const QString &path) {
+        const QString above = nearestFolderAbove(path);
+        if (!above.isEmpty())
+            places.paths.insert(above);
+    };
+    // A missing link target is made in a folder of its own, which has to tell of it.
+    const auto awaitLinkTarget = [&places, &watchAbove](const QString &path) {
+        const QString target = missingLinkTarget(path);
+        if (target.isEmpty())
+            return;
+        places.awaited.insert(target);
+        watchAbove(target);
+    };
+    if (names) {
+        // The folder tells of files added, removed and replaced by a rename; each calendar file of
+        // writes in place. A file replaced by a rename is a new file: it is added again.
+        places.paths.insert(folder);
+        for (const QString &name : *names) {
+            const QString path = QDir(folder).filePath(name);
+            places.paths.insert(path);
+            awaitLinkTarget(path);
+        }
+    } else {
+        // The folder is gone, or cannot be listed: the nearest folder above it that exists tells
+        // when it, or the next folder on the way to it, is made again.
+        if (QFileInfo(folder).isDir())
+            places.paths.insert(folder);
+        else
+            places.awaited.insert(folder);
+        watchAbove(folder);
+        awaitLinkTarget(folder);
+    }
+    return places;
+}
+
+// Only the difference is applied: with F, a and b watched and F, b and c wanted, a is removed,
+// c is added, and F and b stay undisturbed.
+void setWatched(QFileSystemWatcher &watcher, const QSet<QString> &wanted)
+{
+    // Asked of the watcher each time, not remembered, because Qt drops a file from its list once
+    // it is removed or renamed.
+    const QStringList watchedList = watcher.directories() + watcher.files();
+    const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
+    const QSet<QString> stale = watched - wanted;
+    if (!stale.isEmpty())
+        watcher.removePaths(stale.values());
+    const QSet<QString> missing = wanted - watched;
+    if (!missing.isEmpty())
+        watcher.addPaths(missing.values());
+}
+
+struct WatchAim {
+    bool awaits = false;   // something is still missing
+    bool cameBack = false; // something missing at first was there at the end, with no event for it
+};
+
+WatchAim aimWatcher(QFileSystemWatcher &watcher, const QString &folder, const std::optional<QStringList> &names)
+{
+    const WatchPlaces first = placesToWatch(folder, names);
+    WatchPlaces aimed = first;
+    setWatched(watcher, aimed.paths);
+    // A folder made between the look and the watch is told by nobody, so while something is
+    // missing the look is repeated until it finds nothing new.
+    while (!aimed.awaited.isEmpty()) {
+        const WatchPlaces now = placesToWatch(folder, names);
+        if (now == aimed)
+            break;
+        aimed = now;
+        setWatched(watcher, aimed.paths);
+    }
+    return {!aimed.awaited.isEmpty(), !(first.awaited - aimed.awaited).isEmpty()};
+}
+
+} // namespace
+
 QStringList PcFolderAccess::watchedPaths() const
 {
     return m_watcher ? m_watcher->directories() + m_watcher->files() : QStringList();
@@ -160,48 +287,40 @@
 void PcFolderAccess::watch(const QString &folder, const std::optional<QStringList> &names, std::function<void()> changed)
 {
     // The connections are made once, with the watcher, and read m_changed when they fire, so a
-    // later call swaps the callback without connecting again.
-    m_changed = std::move(changed);
+    // later call swaps the callback without connecting again. They run a copy, since the callback
+    // may call watch() and so replace m_changed while it runs.
+    const auto tell = [this] {
+        const std::function<void()> current = m_changed;
+        if (current)
+            current();
+    };
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
-        QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this] {
-            if (m_changed)
-                m_changed();
-        });
-        QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), [this] {
-            if (m_changed)
-                m_changed();
-        });
-    }
-    // Asked of the watcher each time, not remembered, because Qt drops a file from its list once
-    // it is removed or renamed.
-    const QStringList watchedList = m_watcher->directories() + m_watcher->files();
-    const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
-    // The folder tells of files added, removed and replaced by a rename; each calendar file of
-    // writes in place. A file replaced by a rename is a new file: it is added again here.
-    QSet<QString> wanted;
-    if (!folder.isEmpty() && names) {
-        wanted.insert(folder);
-        for (const QString &name : *names)
-            wanted.insert(QDir(folder).filePath(name));
-    } else if (!folder.isEmpty()) {
-        // The folder is gone, or cannot be listed: the folder above it tells when it is made again.
-        if (QFileInfo(folder).isDir())
-            wanted.insert(folder);
-        // The root folder is its own parent, hence the comparison.
-        const QString above = QFileInfo(folder).absolutePath();
-        if (above != folder && QFileInfo(above).isDir())
-            wanted.insert(above);
-    }
-    // Only the difference is applied: with F, a and b watched and F, b and c wanted, a is removed,
-    // c is added, and F and b stay undisturbed. An empty folder name wants nothing, which ends all
-    // watching.
-    const QSet<QString> stale = watched - wanted;
-    if (!stale.isEmpty())
-        m_watcher->removePaths(stale.values());
-    const QSet<QString> missing = wanted - watched;
-    if (!missing.isEmpty())
-        m_watcher->addPaths(missing.values());
+        QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), tell);
+        QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), tell);
+    }
+    // An empty folder name wants nothing, which ends all watching.
+    const WatchAim aim = aimWatcher(*m_watcher, folder, names);
+    if (aim.awaits) {
+        // Each folder made on the way to a missing one moves the watch closer to it, whether or
+        // not the caller calls watch() again.
+        m_changed = [this, folder, names, changed = std::move(changed)] {
+            aimWatcher(*m_watcher, folder, names);
+            if (changed)
+                changed();
+        };
+    } else {
+        m_changed = std::move(changed);
+    }
+    // Told later, not from within this call, and not once watching has ended.
+    if (aim.cameBack)
+        QMetaObject::invokeMethod(
+            m_watcher.get(),
+            [this, tell] {
+                if (!watchedPaths().isEmpty())
+                    tell();
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace velmora
